The timeline benchmark always runs against the same history of 914 rows per day, about a million rows in all. There is no way to do a quick run on a small history, or to see how the cost of a window grows with busier days, without changing the source. I want to choose the rows per day through an environment variable, HUSHLOG_BENCH_ROWS_PER_DAY, from 1 to 86400. A kept history of one size must never be measured as another, the reported row count must match, and an unusable value must be reported as an error. Without the variable, the benchmark should behave as it does now.

The size of the history is fixed by the constant kRowsPerDay, which is 914. With kHistoryDays at 3 * 365, that gives 1,000,830 rows. The loop in fill runs up to this constant, and the window_rows counter multiplies by it. The window length already varies through the benchmark argument, but the density of a day does not. Someone who only wants to check that the benchmark works must first wait for a million-row file, and someone who wants to know how a request scales with busier days has to change the constant and rebuild.

Changing the constant by hand also has a trap. The layout function reuses a kept database whenever the file exists and count_events returns more than zero. It does not check how many rows were expected. If I built 914 rows per day, then changed the constant to 100 with HUSHLOG_BENCH_DIR set, the old file would still be read, while window_rows would be computed from 100. So a size option has to settle which file belongs to which size, and not merely pass a number to fill.

I read the size from HUSHLOG_BENCH_ROWS_PER_DAY, because the file already takes its directory from an environment variable. A second benchmark argument would also work, but it would change the reported benchmark names and would make a plain run build several histories. An environment variable leaves the default run alone and asks for one history at a time.

For the kept files I give each non-default size its own directory, with the row count appended to the name. The alternative is to compare count_events with the expected total and rebuild on a mismatch. That is correct too, but the rebuild path calls remove_all on the root, so one quick run at a small size would throw away the million-row file that HUSHLOG_BENCH_DIR is meant to keep. With separate directories, switching back and forth costs nothing after the first build. The default size keeps the name hushlog_timeline_bench, so a history that somebody already has there is still found.

The accepted range is 1 to 86400. The timestamps are built from i as hours, minutes and seconds, so 86400 rows give one row for each second of the day, ending at 23:59:59. Beyond that the hour wraps round and the timestamps repeat, which is no longer the steady day that the loop means to lay out. Zero rows would leave an empty database, which the reuse check would reject and rebuild on every call.

I parse with std::from_chars and require that it consumes the whole text and that the number is within the range, so "100x", "-5", "0" and an empty value are all refused. Falling back to 914 for those would be worse than failing, since a mistyped quick run would silently start the long build. BM_Timeline therefore calls SkipWithError with the accepted range and returns before any layout is made, so nothing is written to disk in that case.

As an example, take the window of 7 days. Today the variable is ignored, so the history has 1,000,830 rows and window_rows is 7 * 914, which is 6398. With the variable set to 10, the history has 10,950 rows in hushlog_timeline_bench_10, and window_rows is 70. With it unset, the directory, the row count and the 6398 stay as they are. With it set to "ten", each window reports the error and gives no measurement.

The name million_row_layout and the comments that speak of a million-row file stop being true for other sizes, so I change them along with the code. There is no separate test for this program, so I would check it by hand: an unset variable, a small size followed by the default in the same HUSHLOG_BENCH_DIR, both limits of the range, and one refused value. The point to confirm is that the default history survives the small run, and that window_rows follows the chosen size.

@@ -2,12 +2,16 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hushlog/storage/sqlite_store.h"
 #include "hushlog/text/days.h"
@@ -22,15 +26,32 @@
 using std::chrono::year_month_day;
 
 constexpr int kHistoryDays = 3 * 365;
-constexpr int kRowsPerDay = 914;  // 1,000,830 rows in all
+constexpr int kDefaultRowsPerDay = 914;  // 1,000,830 rows in all
+constexpr int kMaxRowsPerDay = 86400;    // one row for each second of the day
 const year_month_day kLastDay = *hushlog::parse_day("2024-12-31");
 
-// HUSHLOG_BENCH_DIR keeps the million-row file between runs: building it takes far longer
-// than reading it.
-fs::path bench_root() {
+// HUSHLOG_BENCH_ROWS_PER_DAY sets how many rows each day of the history holds: a whole number
+// from 1 to kMaxRowsPerDay. Returns the default when it is unset, none when it is invalid.
+std::optional<int> wanted_rows_per_day() {
+  const char* value = std::getenv("HUSHLOG_BENCH_ROWS_PER_DAY");
+  if (value == nullptr) return kDefaultRowsPerDay;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int rows = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rows);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (rows < 1 || rows > kMaxRowsPerDay) return std::nullopt;
+  return rows;
+}
+
+// HUSHLOG_BENCH_DIR keeps the history files between runs: building one takes far longer than
+// reading it. Each size has its own directory, so a kept file is never taken for another size.
+fs::path bench_root(int rows_per_day) {
   const char* dir = std::getenv("HUSHLOG_BENCH_DIR");
   fs::path base = dir != nullptr ? fs::path(dir) : fs::temp_directory_path();
-  return base / "hushlog_timeline_bench";
+  std::string name = "hushlog_timeline_bench";
+  if (rows_per_day != kDefaultRowsPerDay) name += "_" + std::to_string(rows_per_day);
+  return base / name;
 }
 
 std::string day_back(int back) {
@@ -39,7 +60,7 @@
 
 // Rows as the store lays them out: filed day after day, so a window's rows sit together.
 // Every fifth row is a disk reading, one in 250 a reboot; severities take turns.
-void fill(const fs::path& db_path) {
+void fill(const fs::path& db_path, int rows_per_day) {
   hushlog::sqlite_store::init_db(db_path);
   SQLite::Database db(db_path.string(), SQLite::OPEN_READWRITE);
   db.exec("PRAGMA synchronous = OFF");
@@ -50,7 +71,7 @@
   SQLite::Transaction transaction(db);
   for (int back = kHistoryDays - 1; back >= 0; --back) {
     const std::string day = day_back(back);
-    for (int i = 0; i < kRowsPerDay; ++i) {
+    for (int i = 0; i < rows_per_day; ++i) {
       char timestamp[32];
       std::snprintf(timestamp, sizeof timestamp, "%sT%02d:%02d:%02d", day.c_str(), (i / 3600) % 24,
                     (i / 60) % 60, i % 60);
@@ -72,10 +93,10 @@
   transaction.commit();
 }
 
-// A development layout whose runtime root holds the million-row history and an archived
-// report every third day.
-hushlog::ui::paths::Layout million_row_layout() {
-  const fs::path root = bench_root();
+// A development layout whose runtime root holds the history of `rows_per_day` rows a day and
+// an archived report every third day.
+hushlog::ui::paths::Layout history_layout(int rows_per_day) {
+  const fs::path root = bench_root(rows_per_day);
   hushlog::ui::paths::Layout layout{false, root, root, root};
   const auto at = hushlog::ui::paths::locations(layout);
   if (fs::exists(at.db_path) && hushlog::sqlite_store::count_events(at.db_path) > 0) {
@@ -84,7 +105,7 @@
   fs::remove_all(root);
   fs::create_directories(at.daily_reports_dir);
   const fs::path building = at.runtime_data_dir / "building.db";
-  fill(building);
+  fill(building, rows_per_day);
   fs::rename(building, at.db_path);
   for (int back = 0; back < 120; back += 3) {
     std::ofstream(at.daily_reports_dir / (day_back(back) + ".md")) << "# Daily\n";
@@ -93,7 +114,12 @@
 }
 
 void BM_Timeline(benchmark::State& state) {
-  const auto layout = million_row_layout();
+  const std::optional<int> rows_per_day = wanted_rows_per_day();
+  if (!rows_per_day) {
+    state.SkipWithError("HUSHLOG_BENCH_ROWS_PER_DAY must be a whole number from 1 to 86400");
+    return;
+  }
+  const auto layout = history_layout(*rows_per_day);
   const int window = static_cast<int>(state.range(0));
   std::size_t rows = 0;
   for (auto _ : state) {
@@ -102,7 +128,7 @@
     rows = timeline["days"].size();
   }
   state.counters["days"] = static_cast<double>(rows);
-  state.counters["window_rows"] = static_cast<double>(rows * kRowsPerDay);
+  state.counters["window_rows"] = static_cast<double>(rows) * *rows_per_day;
 }
 BENCHMARK(BM_Timeline)->Arg(7)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
